The reader can be asked to read strictly, so that every warning counts as an error and a teacher's file is neither altered nor cut short. The whole-file tests only ever read in the default way, so a break in strict reading would pass them unseen. Please cover it here. A clean export and a written bank must still come through with no finding. A file with only warnings, or with a numerical question, must play by default and be refused when strict. Files that hold no bank, or are too big, must get the same messages either way.

The reader takes a `gift::ReadOptions` whose `strict` member turns every warning into an error, with the stated aim that nothing is changed or left out. The Moodle test calls `gift::read_bank(moodle_export)` with no options, so it runs with `strict` at its default, false. The comment at the top describes a realistic export, limits on diagnostics and file size, and a round trip, and it says nothing about strict reading. If strict reading stopped working, these tests would still pass.

That gap matters because strict reading is a promise to the teacher. By default the reader repairs what it can, warns, and plays the rest. A teacher who asks for strictness wants a refusal instead of a repaired bank. Two failures are possible: strictness may let a warning through, or it may refuse a file that has nothing wrong with it. I want both directions pinned on whole files, where the steps of the reader work together.

The behaviour to expect follows from the `Diagnostics` class that the steps of the reader share. Its `warning` function calls `add` with `!strict_` as the warning flag, so the same finding is stored as an error when reading strictly, with the same message. Its `leave_out` function does likewise, but it also changes the wording from "se deja fuera " to "se dejaría fuera ", because a strict reading does not actually leave the question out. Its `error` function takes no account of strictness at all. Those three paths give me three kinds of file to test.

I start with a small helper, `read_strictly`, which sets `strict` on a default `gift::ReadOptions` and calls `gift::read_bank`. Every test needs the same reading, and `findings` on a text always reads with the defaults, so it cannot serve here. The helper returns the whole `gift::Reading`, so the tests can inspect the bank and the flags as well as the messages. It belongs in this file because the fixture header serves other tests too, and this need is local.

For files without a fault, strictness must make no difference. The Moodle export already has to give an empty `diagnostics`, so a strict reading has no warning to promote. I expect it to be ok, to have no findings, to leave out no question and to give a bank equal to the default one. Comparing with `reading.bank` is better than repeating the checks on each row and option, since those checks already describe that bank. The bank that is written and read back gets the same treatment, because the existing comment there says that even a warning would be a failure.

The main new case is a file whose faults are all warnings. It has a category line, a blank line, and then 25 times the question "Ángel {=a ~b}" followed by a blank line. Code page 437 has no glyph for "Á", so the conversion uses a plain "A" and warns. By default I expect the file to be ok, with 25 questions, the first of which reads "Angel". The report holds 20 warnings, at lines 3, 5 and so on up to 41, with `warnings_left_out` true and `errors_left_out` false.

Read strictly, the same file must give the opposite verdict. It is not ok, its bank is empty, and the 20 findings stand at the same lines with the same messages but with `warning` false. The two flags swap as well: `errors_left_out` is true and `warnings_left_out` is false. This shows that promoted warnings count against the limit for errors. Today no check reads this input strictly, so a reader that ignored `strict` would go unnoticed. With the new checks it fails at once, on `ok()` and on the empty bank.

I considered a strict reading of a file that mixes errors and warnings, and I decided against it. Once everything is an error, which 20 findings survive may depend on whether the findings are put in file order before or after the cut. The header promises file order and a limit, but it does not clearly settle that detail. With only one kind of fault, coming from one conversion, the expected 20 findings follow without any such assumption. The lines and the flags then say something definite about strictness.

The second new case covers questions that cannot be played. A playable question "Plana {=a ~b}" stands at line 3, and a numerical one, "Numérica {#4}", stands at line 5. By default the file is ok, the bank holds one question, `questions_left_out` is 1, and the single finding is a warning at line 5 that contains "se deja fuera ". Read strictly, the bank is empty and the single finding is an error at line 5 that contains "se dejaría fuera ". I check only that part of each message, since the rest names the kind of question and is not what this test is about.

In the strict half of that case I do not check `questions_left_out`. The shared class counts the question in either mode, but the header describes the number as questions each with its warning, and a strict reading has no warnings. What a caller should make of the count after a refusal is therefore open to interpretation. The verdict, the empty bank and the wording are what a teacher meets, so those are what I pin.

Files that are refused anyway need a check in the other direction, that strictness does not alter their report. An empty text and a text with only a comment and a category must still give exactly `no_question`. A text one byte over `gift::max_file_bytes` must give the same findings as the default reading held in `big`, whose single message is already spelled out just above. Comparing with `findings(big)` avoids a second copy of that sentence, so a change of wording has one place to be made.

Finally, the comment at the top has to mention strict reading, or it would describe less than the tests check. The existing expectations all stay as they are, because the strict checks stand beside them. The limit in the new loop is written as `gift::max_reported`, so it follows the header, while the 25 questions need to stay above that limit for the flags to be set. If the limit ever rises to 25 or more, the flag checks fail and point to the number that needs raising.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader on whole files and, together with gift::write_gift, on a round trip. A
  * realistic export must come through without a single finding; generated and degenerate inputs
- * check the limits on diagnostics and file size. The last test writes a bank full of syntax
- * characters and expects the reader to return an equal one, so reader and writer have to change
- * together.
+ * check the limits on diagnostics and file size. A strict reading must make no difference to a
+ * file without faults or to one refused anyway, and must refuse a file that otherwise plays with
+ * warnings. The last test writes a bank full of syntax characters and expects the reader to
+ * return an equal one, so reader and writer have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     "\t~El Ebro\r\n"
     "\t=El Tajo\r\n"
     "}\r\n";
+
+// A file read for a teacher who wants nothing changed or left out: every warning is an error.
+gift::Reading read_strictly(std::string_view bytes) {
+    gift::ReadOptions options;
+    options.strict = true;
+    return gift::read_bank(bytes, options);
+}
 
 // The byte order mark, the CRLF line ends, the comments and the feedbacks must all pass unnoticed.
 // The course's default category, which both paths share, does not appear as a category.
@@ -65,6 +73,12 @@
     EXPECT_EQ(q2.line1, cp("¿Cuál es el río más largo de la Península:"));
     EXPECT_EQ(q2.line2, cp("el Tajo, el Ebro...?"));
     EXPECT_EQ(q2.right, 1);
+    // Without a warning there is nothing that a strict reading could refuse.
+    const gift::Reading strict = read_strictly(moodle_export);
+    ASSERT_TRUE(strict.ok()) << ::testing::PrintToString(findings(strict));
+    EXPECT_TRUE(strict.diagnostics.empty());
+    EXPECT_EQ(strict.questions_left_out, 0u);
+    EXPECT_EQ(strict.bank, reading.bank);
 }
 
 // Each round of the loop adds four lines: a question that plays with a warning for its "Á", and
@@ -85,6 +99,63 @@
     }
 }
 
+// The only fault of these 25 questions is the "Á", which has no glyph in code page 437. By default
+// they all play with a plain "A" and a warning; read strictly, the same findings are errors, they
+// count against the limit for errors, and no bank is left.
+TEST(GiftReader, TakesEveryWarningForAnErrorWhenStrict) {
+    std::string file = "$CATEGORY: A/B\n\n";
+    for (int i = 0; i < 25; ++i) file += "Ángel {=a ~b}\n\n";
+
+    const gift::Reading lenient = gift::read_bank(file);
+    ASSERT_TRUE(lenient.ok()) << ::testing::PrintToString(findings(lenient));
+    EXPECT_FALSE(lenient.errors_left_out);
+    EXPECT_TRUE(lenient.warnings_left_out);
+    ASSERT_EQ(lenient.bank.categories.size(), 1u);
+    const auto& questions = lenient.bank.categories[0].topics[0].questions;
+    ASSERT_EQ(questions.size(), 25u);
+    EXPECT_EQ(questions[0].line1, "Angel");
+
+    const gift::Reading strict = read_strictly(file);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_TRUE(strict.bank.categories.empty());
+    EXPECT_TRUE(strict.errors_left_out);
+    EXPECT_FALSE(strict.warnings_left_out);
+
+    // Checked with ASSERT because the loop below indexes both lists.
+    ASSERT_EQ(lenient.diagnostics.size(), gift::max_reported);
+    ASSERT_EQ(strict.diagnostics.size(), gift::max_reported);
+    for (std::size_t i = 0; i < gift::max_reported; ++i) {
+        EXPECT_EQ(lenient.diagnostics[i].line, static_cast<int>(3 + 2 * i));
+        EXPECT_TRUE(lenient.diagnostics[i].warning);
+        EXPECT_EQ(strict.diagnostics[i].line, lenient.diagnostics[i].line);
+        EXPECT_FALSE(strict.diagnostics[i].warning);
+        EXPECT_EQ(strict.diagnostics[i].message, lenient.diagnostics[i].message);
+    }
+}
+
+// A numerical question cannot be played here. By default the rest of the file plays without it;
+// read strictly, the file is refused, and the message says what would have been left out.
+TEST(GiftReader, RefusesWhenStrictAFileWithAQuestionItWouldLeaveOut) {
+    const std::string file = "$CATEGORY: A/B\n\nPlana {=a ~b}\n\nNumérica {#4}\n";
+
+    const gift::Reading lenient = gift::read_bank(file);
+    ASSERT_TRUE(lenient.ok()) << ::testing::PrintToString(findings(lenient));
+    EXPECT_EQ(lenient.questions_left_out, 1u);
+    EXPECT_EQ(lenient.bank.categories[0].topics[0].questions.size(), 1u);
+    ASSERT_EQ(lenient.diagnostics.size(), 1u);
+    EXPECT_EQ(lenient.diagnostics[0].line, 5);
+    EXPECT_TRUE(lenient.diagnostics[0].warning);
+    EXPECT_NE(lenient.diagnostics[0].message.find("se deja fuera "), std::string::npos);
+
+    const gift::Reading strict = read_strictly(file);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_TRUE(strict.bank.categories.empty());
+    ASSERT_EQ(strict.diagnostics.size(), 1u);
+    EXPECT_EQ(strict.diagnostics[0].line, 5);
+    EXPECT_FALSE(strict.diagnostics[0].warning);
+    EXPECT_NE(strict.diagnostics[0].message.find("se dejaría fuera "), std::string::npos);
+}
+
 // An empty text and one with only a comment and a category give the same error, placed at 1:1 as
 // there is no better place for it.
 TEST(GiftReader, RefusesWhatHoldsNoBank) {
@@ -101,6 +172,11 @@
         findings(big),
         Findings{"1:1: el fichero ocupa más de 4 MiB, el máximo que se lee: repártalo en varios ficheros"});
     EXPECT_FALSE(big.ok());
+    // These are errors already, so a strict reading reports them word for word the same.
+    EXPECT_EQ(findings(read_strictly("")), Findings{no_question});
+    EXPECT_EQ(findings(read_strictly("\xEF\xBB\xBF// solo un comentario\r\n\r\n$CATEGORY: A/B\r\n")),
+              Findings{no_question});
+    EXPECT_EQ(findings(read_strictly(std::string(gift::max_file_bytes + 1, 'a'))), findings(big));
 }
 
 // The texts are chosen to look like syntax when written unescaped: a leading "[html]", a weight,
@@ -122,6 +198,10 @@
     // taken as it stood.
     EXPECT_TRUE(reading.diagnostics.empty()) << ::testing::PrintToString(findings(reading));
     EXPECT_EQ(reading.bank, bank);
+    // So a written bank is also safe to read strictly.
+    const gift::Reading strict = read_strictly(gift::write_gift(bank));
+    EXPECT_TRUE(strict.diagnostics.empty()) << ::testing::PrintToString(findings(strict));
+    EXPECT_EQ(strict.bank, bank);
 }
 
 }  // namespace
